The period tests in the Periods fixture start from a five-minute match whose half is 2:30. ClockDigits wants a longer match and overwrites two minute fields by hand, which leaves a half of 10:30 that no length option gives. Let a test start its match at any of the three match-length options, with the five-minute match as the default. Check that, for each option, the first half and the match end when their length is reached and not a second earlier. A wrong period end in the longer matches should not go unnoticed.

Fresh() begins with ResetMatch(), which sets matchMinutes to 5, halfMinutes to 2 and halfSeconds to 30, and it then fills in the names and codes. It takes no argument, so a test that wants another length has to change the state afterwards. The program offers three lengths through MatchLengthOf in match/MatchRules.h: 5:00 with a half of 2:30, 10:00 with a half of 5:00, and 20:00 with a half of 10:00.

ClockDigits shows what goes wrong when the length is set by hand. It writes 20 into matchMinutes and 10 into halfMinutes but leaves halfSeconds at 30, so the state describes a half of 10:30. The test sets secondHalf to 1 and therefore probably never meets that value. Still, the same two assignments copied into a first-half test would look for the whistle 30 seconds away from where the real option puts it.

I want the length to be a parameter of Fresh, with option 0 as the default. The fixture's constructor and any call without an argument then get the values ResetMatch already sets, because option 0 is exactly 5:00 and 2:30. Taking the numbers from MatchLengthOf, and not from a second table in the fixture, means a test match has the same four length fields as the option describes. The alternative is to pass minutes and seconds to Fresh, but that would again allow lengths the game does not have. I also set state.lengthOption, so the option stored in the state agrees with the lengths beside it.

MatchLengthOf returns an optional that is empty outside 0..2. I read it with value(), so a mistyped option throws and the test fails at once; a silent fallback to the default length would hide the mistake. The order inside Fresh matters as well: ResetMatch replaces the whole MatchState, so the lengths have to be written after it. MatchRules.h already arrives through the scene header, but the file now uses its declarations directly, so it should include it by name.

For the first half I want one table with a row per option, holding the half's length and the clock text one second before it and at it. With option 1, PlayUntil(5, -1) computes a target of 299 seconds, so the clock reads 0*4*:*5*9 and halfTimeMessage must still be 0. One second later it reads 0*5*:*0*0, halfTimeMessage and secondHalf are 1, and the only effect recorded is the period-end whistle with id 1. Option 2 moves from 0*9*:*5*9 to 1*0*:*0*0, which also takes the minutes into two digits at the very moment the half ends. The expected lengths and texts are written out in the table, not computed from MatchLengthOf, so a changed length there makes the test fail.

Full time gets the same treatment with secondHalf set to 1 and a score of 0:0. Each match is a friendly, so a level score should end it without overtime. For option 2 the clock must show 1*9*:*5*9 with fullTimeMessage still 0, and at 20:00 fullTimeMessage must be 1 with one whistle. I check the clock text only in the second before the end, because what the scoreboard draws in the full-time frame itself is a separate question that this test does not need to settle.

ClockDigits then asks for option 2 in place of its two assignments. Its match is still 20 minutes long, but its half becomes 10:00 where the state used to say 10:30. Its expected readings stay at 0*2*:*0*5 and 1*2*:*0*0. Fresh must come before the assignment to secondHalf, since it resets that field too.

Each row starts with its own Fresh, which clears the effects and moves matchStart to the current clock, so no row depends on the one before it. The longest run is 20 minutes of match time at 50 ms a frame, which is 24,000 scoreboard updates on a virtual clock without a window, so the cost should be small. I trace the option number in both loops so that a failure says which length it belongs to.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gfx/GraphicsPack.h"
+#include "match/MatchRules.h"
 #include "tests/match/PlayFixture.h"
 
 namespace {
@@ -23,9 +24,16 @@
  protected:
   Periods() { Fresh(); }
 
-  // A fresh match between "ABCD" (code "A*A*I") and "WXYZ" ("X*Y*Z").
-  void Fresh() {
+  // A fresh match between "ABCD" (code "A*A*I") and "WXYZ" ("X*Y*Z"), as long
+  // as the match-length option 0..2 makes it.
+  void Fresh(int32_t lengthOption = 0) {
     ResetMatch();
+    const MatchLength length = MatchLengthOf(lengthOption).value();
+    state.lengthOption = lengthOption;
+    state.matchMinutes = length.matchMinutes;
+    state.matchSeconds = length.matchSeconds;
+    state.halfMinutes = length.halfMinutes;
+    state.halfSeconds = length.halfSeconds;
     SetSpaced(state.firstTeamName, u"ABCD");
     SetSpaced(state.secondTeamName, u"WXYZ");
     state.leftTeamCode = {u'A', u'*', u'A', u'*', u'I', 0};
@@ -131,6 +139,28 @@
   EXPECT_EQ(Find(texts, u"C*O*N*T*I*N*U*E")->y, 45);
   EXPECT_NE(Find(texts, u"A*A*I"), nullptr);
   EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST_F(Periods, FirstHalfEndsOnTimeAtEveryMatchLength) {
+  struct Case {
+    int32_t lengthOption, minutes, seconds;
+    std::u16string before, at;
+  };
+  const Case cases[] = {
+      {0, 2, 30, u"0*2*:*2*9", u"0*2*:*3*0"},
+      {1, 5, 0, u"0*4*:*5*9", u"0*5*:*0*0"},
+      {2, 10, 0, u"0*9*:*5*9", u"1*0*:*0*0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthOption);
+    Fresh(c.lengthOption);
+    EXPECT_EQ(ClockText(PlayUntil(c.minutes, c.seconds - 1)), c.before);
+    EXPECT_EQ(state.halfTimeMessage, 0);
+    EXPECT_EQ(ClockText(PlayUntil(c.minutes, c.seconds)), c.at);
+    EXPECT_EQ(state.halfTimeMessage, 1);
+    EXPECT_EQ(state.secondHalf, 1);
+    EXPECT_EQ(effects, std::vector<int32_t>{1});
+  }
 }
 
 TEST_F(Periods, ComputerSwingsAtTheHalf) {
@@ -254,11 +284,29 @@
 }
 
 TEST_F(Periods, ClockDigits) {
-  state.matchMinutes = 20;
-  state.halfMinutes = 10;
+  Fresh(2);
   state.secondHalf = 1;
   EXPECT_EQ(ClockText(PlayUntil(2, 5)), u"0*2*:*0*5");
   EXPECT_EQ(ClockText(PlayUntil(12, 0)), u"1*2*:*0*0");
+}
+
+TEST_F(Periods, MatchEndsOnTimeAtEveryMatchLength) {
+  struct Case {
+    int32_t lengthOption, minutes;
+    std::u16string before;
+  };
+  const Case cases[] = {
+      {0, 5, u"0*4*:*5*9"}, {1, 10, u"0*9*:*5*9"}, {2, 20, u"1*9*:*5*9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthOption);
+    Fresh(c.lengthOption);
+    state.secondHalf = 1;
+    EXPECT_EQ(ClockText(PlayUntil(c.minutes - 1, 59)), c.before);
+    EXPECT_EQ(state.fullTimeMessage, 0);
+    PlayUntil(c.minutes, 0);
+    EXPECT_EQ(state.fullTimeMessage, 1);
+    EXPECT_EQ(effects, std::vector<int32_t>{1});
+  }
 }
 
 TEST_F(Periods, SystemTimeSetBackDoesNotEndTheHalf) {
